A character property or parameter can only be set from a text that is exactly one character long. A tab, a line feed or another control character therefore has to stand raw in the text, where it is hard to see and easy to lose. Accept a character code as well, such as #9 or #$09, with a code that does not fit the type refused. One-character texts, including a lone #, keep their meaning.

charValue refuses every text whose size is not 1, so the only way to give a character is to write the character itself. That works for a comma or a letter, but a tab or a line feed has to be present literally in the text. In an editor a tab probably looks like a few blanks, and a reader that trims its input would probably lose it. Both properties and method arguments reach this conversion through valueFromText, so the limitation affects both.

I add the "#" notation for character codes. It suits the "$hex" integers that these texts already use, and integerFromText already parses both decimal and "$hex" numbers. A backslash escape such as "\t" would need its own table of names and would still not reach most control characters. A bare number is no option, because "9" already means the digit nine. The "#" form is free: "#9" has size 2 and is refused with "not a single character" today, so accepting it changes the meaning of no text that converts now.

The order of the checks matters. A text of size 1 is taken as the character first, so a lone "#" stays the hash sign. Only a longer text that starts with "#" is read as a code. The code is parsed as an unsigned 16-bit number, which is the range of a QChar. For a plain char, the existing comparison with 0xFF then applies to the character however it was written. That keeps one limit in one place, instead of passing a different width for each type.

For a QChar property, "#9" throws now and gives the tab, U+0009, afterwards, and "#$09" gives the same. For a char property, "#233" throws now and gives the Latin-1 byte 0xE9 afterwards. "#300" is refused for a char both before and after, but the reason becomes "not a single-byte character", because the code is now understood and is merely too large for the type. For a QChar, "#300" gives U+012C. "#70000" exceeds 16 bits and is still refused as "not a single character", as are "#x", "ab" and the empty text.

I leave the writing direction alone: valueToText keeps writing the raw character, since saved texts may depend on it, and a one-character text still reads back. The comment on valueFromText in ValueType.h describes char as exactly one character, so it will understate what is accepted until that header is next touched. A test should pin down "#" as the hash sign, "#9" and "#$09" as the tab for both types, "#255" accepted and "#256" refused for a char, and "#65535" accepted and "#65536" refused for a QChar. It should also check that "#x", "ab" and the empty text still throw PropertyError.

@@ -136,6 +136,21 @@
     return PropertyError(QString::fromLatin1(reason), text);
 }
 
+std::optional<QChar> characterOfText(const QString& text) {
+    // A single character stands for itself, so a lone "#" is the hash sign.
+    if (text.size() == 1)
+        return text.front();
+    // A longer text must be "#" and a character code, for characters that are hard to write
+    // literally. The code is an integer text, so "#9" and "#$09" are both the tab.
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    // 16 unsigned bits are the range of a QChar.
+    const auto code = integerFromText(text.sliced(1), 16, false);
+    if (!code)
+        return std::nullopt;
+    return QChar(char16_t(*code));
+}
+
 std::optional<int> keyValue(const QMetaEnum& enumerator, const QString& name) {
     // An exact-case match is tried before the case-insensitive pass, so a key that differs from
     // another only in case can still be reached.
@@ -187,14 +202,16 @@
 }
 
 QVariant charValue(const ValueType& type, const QString& text) {
-    if (text.size() != 1)
+    const auto character = characterOfText(text);
+    if (!character)
         throw refused("not a single character", text);
     if (type.metaType.id() == QMetaType::QChar)
-        return QVariant(text.front());
-    // Only code points up to 0xFF are accepted, because they fit a single Latin-1 byte.
-    if (text.front().unicode() > 0xFF)
+        return QVariant(*character);
+    // Only code points up to 0xFF are accepted, because they fit a single Latin-1 byte. The limit
+    // holds for a literal character and for a character code alike.
+    if (character->unicode() > 0xFF)
         throw refused("not a single-byte character", text);
-    return QVariant::fromValue(char(text.front().toLatin1()));
+    return QVariant::fromValue(char(character->toLatin1()));
 }
 
 QVariant floatValue(const ValueType& type, const QString& text) {
